The benchmark's "longest wait for events" figure can be too low. The wait between the last time events were handled and the end of the operation is left out, so a folder add that handled no events at all would be reported as a 0.0 ms wait and seem to meet the 500 ms goal. Clearing the list and taking in a drop print no wait, although they too can hold up the window. Please make the figure cover the whole operation, and print it for the clear, the drop and the folder add.

GapWatch is meant to say how long a click or a repaint would have waited while an operation ran. It starts m_sinceLast in its constructor, starts a zero timer, and updates m_longest each time that timer fires. longestMs() then returns m_longest as it stands. The only thing that ever raises m_longest is the timeout handler, so a gap counts only if the timer fires at the end of it.

The last gap of an operation never ends that way. After the final timeout the operation keeps working until it returns, and the folder lambda reads gaps.longestMs() straight afterwards, with no event handling in between. The stretch from the last timeout to the return is therefore lost. If the operation handles no events at all, the timer never fires and the whole run is lost.

Suppose a folder add takes 800 ms and handles no events. Today m_longest is still 0 when it is read, so the folder line prints a wait of 0.0 ms next to the 500 ms goal, which is the best possible figure for the worst possible behaviour. Now suppose the timer fires at 100 ms and 200 ms, and the add then works on until 800 ms. Today the result is 100 ms, although the window was blocked for the final 600 ms. With the open stretch included, the two results are about 800 ms and 600 ms.

The right place for the correction is longestMs() itself: it should return the larger of m_longest and the time since m_sinceLast was last started. The timeout handler needs exactly the same value before it restarts m_sinceLast, so it can assign longestMs() to m_longest. That leaves one expression for the comparison and the conversion to milliseconds, and a finished gap and an open one cannot be computed differently. The class comment has to change as well, because the figure is no longer just the gap between two timer runs.

I considered calling processEvents once after the operation so that the timer could fire and close the last gap. I prefer not to. That call would also run whatever repaints or deferred work the operation left behind, and since the watch lives inside the timed work, their cost would land in the median. It could also delay the timeout until after some of those events, which would stretch the gap beyond the operation. Reading the elapsed time directly adds no event handling.

The second gap is in coverage. Only the folder add creates a GapWatch; the clear and the drop call medianMs directly and print a single number. Both run in the window's own thread, so either can keep it from answering. For the clear, miCleanClick is probably one uninterrupted call, in which case its wait will be close to its running time. That is still worth printing, because it shows that the whole duration is felt as a freeze.

Copying the folder's lambda into the other two calls would mean three separate accumulators and three copies of the same std::max line. A small wrapper around medianMs, timeWatched, is simpler: it takes the same prepare and work functions, creates a GapWatch just before work, and keeps the largest wait of any run. It returns a Timing that holds the median and that wait. medianMs stays as it is, and keeping the maximum rather than a median for the wait matches what folderGapMs does today.

The position of the watch matters. It has to be created inside the work function handed to medianMs, not around the whole series of runs, because otherwise fillList or SetRowCount(1) in the preparation would count as waiting time. The folder add already does this, so its median keeps the same meaning. The clear and the drop now include creating and destroying one QTimer per run, plus its timeouts if they handle events. That should be negligible next to the operations being timed.

The printed output changes in two ways that a reader will notice. The clear and drop lines gain a "longest wait for events" part, and the folder line may show a larger wait than before because it now includes the tail. The 500 ms goal stays on the folder line only, since no goal is stated for the other two. The row count checks after each operation keep their conditions, and the wait does not affect the exit code, so a long wait is reported but does not fail the run.

A check of this should pin down GapWatch more than the operations. A watch around a busy loop that never handles events should report about the length of the loop instead of 0. A watch around short work that handles events, followed by a longer stretch that does not, should report the longer stretch. When the longest gap comes early and a timeout closes it, the result should still be that gap, because m_longest then exceeds the time since the last timeout. Exact values would be fragile, so I would compare against lower bounds.

@@ -51,8 +51,8 @@
     return true;
 }
 
-// The longest gap between two runs of a zero timer while it lives: how long the window would
-// have left a click or a repaint waiting.
+// The longest time a zero timer went without running, from the watch's start to the moment it is
+// asked: how long the window would have left a click or a repaint waiting.
 class GapWatch
 {
 public:
@@ -60,18 +60,43 @@
     {
         m_sinceLast.start();
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, double(m_sinceLast.nsecsElapsed()) / 1e6);
+            m_longest = longestMs();
             m_sinceLast.start();
         });
         m_timer.start(0);
     }
-    double longestMs() const { return m_longest; }
+    // The gap still open counts too: work that handles no events at all never lets the timer
+    // run, and is one long wait.
+    double longestMs() const
+    {
+        return std::max(m_longest, double(m_sinceLast.nsecsElapsed()) / 1e6);
+    }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_sinceLast;
-    double m_longest = 0;
+    double m_longest = 0; // of the gaps that a run of the timer has ended
 };
+
+// What the runs of one operation came to: their median time, and the longest wait for events
+// in any of them.
+struct Timing
+{
+    double medianMs;
+    double longestWaitMs;
+};
+
+// As medianMs, with a watch on the events during each run of work; prepare is not watched.
+Timing timeWatched(const std::function<void()>& prepare, const std::function<void()>& work)
+{
+    double longestWait = 0;
+    const double median = medianMs(prepare, [&] {
+        GapWatch gaps;
+        work();
+        longestWait = std::max(longestWait, gaps.longestMs());
+    });
+    return {median, longestWait};
+}
 
 // Fills the list as a drop of that many files in one folder would.
 void fillList(FileGridModel& grid, int rows)
@@ -106,8 +131,8 @@
     QApplication::processEvents();
     FileGridModel& grid = *window.grid();
 
-    const double clearMs =
-        medianMs([&] { fillList(grid, clearedRows); }, [&] { window.fileList()->miCleanClick(); });
+    const Timing clearing = timeWatched([&] { fillList(grid, clearedRows); },
+                                        [&] { window.fileList()->miCleanClick(); });
     if (grid.RowCount() != 1)
         return 1;
 
@@ -117,8 +142,8 @@
         paths << dir.filePath(QStringLiteral("名字 %1.txt").arg(i, 5, 10, QLatin1Char('0')));
     if (!writeFiles(paths))
         return 1;
-    const double dropMs =
-        medianMs([&] { grid.SetRowCount(1); }, [&] { window.fileList()->WMDropFiles(paths); });
+    const Timing dropping = timeWatched([&] { grid.SetRowCount(1); },
+                                        [&] { window.fileList()->WMDropFiles(paths); });
     if (grid.RowCount() != droppedNames + 1)
         return 1;
 
@@ -130,21 +155,19 @@
     if (!writeFiles(chapters + QStringList{folder.filePath(QStringLiteral("cover.jpg")),
                                            folder.filePath(QStringLiteral(".hidden.txt"))}))
         return 1;
-    double folderGapMs = 0;
-    const double folderMs = medianMs([&] { grid.SetRowCount(1); }, [&] {
-        GapWatch gaps;
-        window.fileList()->AddFolder(folder.path());
-        folderGapMs = std::max(folderGapMs, gaps.longestMs());
-    });
+    const Timing adding = timeWatched([&] { grid.SetRowCount(1); },
+                                      [&] { window.fileList()->AddFolder(folder.path()); });
     const QString lastName = QStringLiteral("第%1章 part.txt").arg(folderFiles);
     if (grid.RowCount() != folderFiles + 1 || (folderFiles > 0 && grid.Cells(1, folderFiles) != lastName))
         return 1;
 
     std::printf("platform %s, median of %d runs\n", qPrintable(QApplication::platformName()), runs);
-    std::printf("clear %d rows (miCleanClick):        %8.1f ms\n", clearedRows, clearMs);
-    std::printf("list %d dropped names (WMDropFiles): %8.1f ms\n", droppedNames, dropMs);
+    std::printf("clear %d rows (miCleanClick):        %8.1f ms, longest wait for events %.1f ms\n",
+                clearedRows, clearing.medianMs, clearing.longestWaitMs);
+    std::printf("list %d dropped names (WMDropFiles): %8.1f ms, longest wait for events %.1f ms\n",
+                droppedNames, dropping.medianMs, dropping.longestWaitMs);
     std::printf("add a folder of %d files (AddFolder): %8.1f ms, longest wait for events %.1f ms "
                 "(goal: under 500 ms)\n",
-                folderFiles, folderMs, folderGapMs);
+                folderFiles, adding.medianMs, adding.longestWaitMs);
     return 0;
 }
